Format promises that the length prefixes of a directive are accepted and ignored, because the argument's own type decides. The integer comparison with snprintf only uses h, l, ll and I64. The documented prefixes L, w, z, j, t, I and I32 should be tested as well, and 64-bit values should be shown to print in full under every documented prefix, so that a change to prefix handling cannot silently truncate numbers.

The header of Format lists eleven length prefixes that are accepted and ignored: l, h, ll, L, w, z, j, t, I, I32 and I64. In IntegersMatchPrintf, signedFormats contains only %ld, %lld, %I64d and %hd, and the loop that builds the plain directive strips only those four prefixes. If L, w, z, j, t, I or I32 were no longer recognised, these comparisons would not notice. Formats also come from word books, so such a directive can reach Format without a compiler having checked it.

The existing loop already has the right shape for the missing prefixes: it strips the prefix, gives the plain directive to snprintf and compares the results. I therefore extend signedFormats and the list of stripped prefixes together. Extending the formats alone would be wrong. With the present list, "%I32d" contains none of the searched strings, so it would go to snprintf unchanged, and standard C does not define that prefix. With the longer list, the plain directive is "%d" and the value 42 is expected as "42". A few entries also carry a flag or a width, so "%5I32d" with 42 is expected as "   42".

The order of the stripped prefixes matters, as it already does for ll before l. If I came before I32, "%I32d" would turn into "%32d", which is a valid directive with a width of 32, and the expected text would be 42 behind thirty blanks. I64 and I32 therefore come before I, and the comment has to explain this next to the existing remark about ll.

The comparison loop has a limit of its own: signedValues holds only int values, so it cannot show that I32 leaves a 64-bit argument whole. The two checks at the end of that test use 64-bit values, but only with ll. I add a separate test that puts each documented prefix before several conversions and writes the expected text out. Going through snprintf here would need the matching C prefix for each argument type, which is more machinery than a literal result. For example, -9000000000000LL under "%I32d" must give "-9000000000000", and 0xFEDCBA9876543210ULL under "%hX" must give "FEDCBA9876543210". A formatter that obeyed the prefix would keep only the low 32 or 16 bits.

The same test covers %f, %s and %c, because the documented rule is not restricted to integers. 1.5 must print as "1.500000", a text must come out unchanged, and the euro sign must survive a prefix such as h, which in C can select a narrow character type. Each check streams the prefix, so a failure names the spelling that broke. Only the tests change, and the existing formats, values and checks all stay. The expectations follow the documented rule, so I expect them to hold for the formatter as it is.

@@ -50,15 +50,18 @@
 TEST(PlatformFormat, IntegersMatchPrintf) {
   const char* signedFormats[] = {"%d",  "%5d",  "%-5d|", "%05d",   "%+d",
                                  "% d", "%.3d", "%8.3d", "%-08d|", "%+05d",
-                                 "%i",  "%ld",  "%lld",  "%I64d",  "%hd"};
+                                 "%i",  "%ld",  "%lld",  "%I64d",  "%hd",
+                                 "%wd", "%zd",  "%jd",   "%td",    "%Id",
+                                 "%Ld", "%+jd", "%I32d", "%5I32d", "%-08zd|"};
   const int signedValues[] = {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1, 12345};
   for (const char* f : signedFormats) {
     for (const int v : signedValues) {
       // Length prefixes are ignored: compare against the plain directive.
       std::string plain(f);
       // "ll" is removed before "l": "%lld" becomes "%d" in one step. With "l" first it would stay
-      // "%ld", which does not match the int given to snprintf.
-      for (const char* prefix : {"I64", "ll", "l", "h"}) {
+      // "%ld", which does not match the int given to snprintf. "I64" and "I32" are removed before
+      // "I" for the same reason: "%I32d" would become "%32d", a width.
+      for (const char* prefix : {"I64", "I32", "I", "ll", "l", "h", "L", "w", "z", "j", "t"}) {
         if (auto at = plain.find(prefix); at != std::string::npos) plain.erase(at, strlen(prefix));
       }
       EXPECT_EQ(Format(Wide(f), v), CPrintf(plain.c_str(), v)) << f << " " << v;
@@ -74,6 +77,20 @@
   }
   EXPECT_EQ(Format(L"%lld", -9000000000000LL), L"-9000000000000");
   EXPECT_EQ(Format(L"%llu", 18446744073709551615ULL), L"18446744073709551615");
+}
+
+TEST(PlatformFormat, LengthPrefixesLeaveTheArgumentWhole) {
+  // The argument's own type decides, so a prefix that names a narrower type in C ("h", "I32")
+  // cuts nothing off, and one that C does not allow before a conversion does no harm.
+  for (const char* prefix : {"h", "l", "ll", "L", "w", "z", "j", "t", "I", "I32", "I64"}) {
+    const CString start = L"%" + Wide(prefix);
+    EXPECT_EQ(Format(start + L"d", -9000000000000LL), L"-9000000000000") << prefix;
+    EXPECT_EQ(Format(start + L"u", 18446744073709551615ULL), L"18446744073709551615") << prefix;
+    EXPECT_EQ(Format(start + L"X", 0xFEDCBA9876543210ULL), L"FEDCBA9876543210") << prefix;
+    EXPECT_EQ(Format(start + L"f", 1.5), L"1.500000") << prefix;
+    EXPECT_EQ(Format(start + L"s", L"one"), L"one") << prefix;
+    EXPECT_EQ(Format(start + L"c", L'\u20ac'), L"\u20ac") << prefix;
+  }
 }
 
 TEST(PlatformFormat, KindsConvertLikeC) {
